The StringHashMap tests state in comments that removing a key destroys its node, that clearing with release frees an item holding a single reference, and that teardown frees the nodes but not their items. The node and single-reference claims are not checked: the tests look only at lookups, chain links and the counts of surviving payloads, so a leaked node or item would pass unnoticed. Make the removal and clearing tests observe how many nodes and payloads are really freed at each step, including when the map goes away. The container itself must not change.

The removal and clearing tests for StringHashMap are about ownership, but they see only half of it. Payload is an empty subclass of RefCountedObject, and the only thing the tests ask a payload is its referenceCount(), and only while the payload is still alive. That works for the payloads that are supposed to survive. It says nothing about an object that is supposed to be gone.

The clearest case is the item stored under u"two" in the clearing test. It is created inline, no variable points to it, and the comment says it goes away with its only reference. After map->clear(true) the test reads the count of shared and checks that u"one" is no longer found. Neither check involves the unnamed payload, so the sentence about it is a claim that nothing verifies.

Nodes have the same problem. The comment in the removal test says that removing the key destroys its node, and the one in the clearing test says that teardown frees the nodes. The checks around them look at contains, at the links between x and z, and at payload counts. A map that unlinks a node and forgets to free it satisfies those checks, because an unlinked node can no longer be found.

Two concrete faults show the gap. Suppose clear(true) drops the list under u"two" without releasing its item. With the present checks shared still goes from 2 to 1 and u"one" is still absent, so the test passes. With a counter on the unnamed payload the expected value is 1 and the actual value is 0, so it fails. Now suppose remove(u"a") unlinks the node and leaks it. Today contains(u"a") is false and the payload count is 1, which passes, whereas a node counter stays at 0 where the test wants 1.

I want the objects to report their own end. RefCountedObject gives a suitable place for that: teardown runs once, when the last reference is given up, and every override must call the inherited one last. Payload therefore takes a reference to an int32_t, increments it in teardown and then calls RefCountedObject::teardown(). Dropping one of two references does not touch the counter, which is precisely the distinction between releasing and freeing that these tests need.

For nodes I use the map's own extension point. StringHashMap declares newNode as virtual, so a small subclass can return a node class that counts its teardown in the same way and then calls StringHashNode::teardown(), which keeps the unlinking intact. I am relying on findOrAdd obtaining its nodes through newNode. The declaration strongly suggests it, and if it were not so, the first node count would stay at 0 and the test would fail at once instead of passing silently.

There are other ways to do this. The process-wide live-object list could be walked before and after each step, but then a test would have to separate its own objects from the map's buckets and from whatever else is alive. Holding an extra reference, as the test does for shared, only proves that one reference was dropped, and on a node it would prevent the very teardown I want to see. A counter per kind of object is smaller and names what it measures.

The counters have to outlive the map, because some of the interesting frees happen when the map itself goes. For that reason they are locals of the test, declared before the map, and the map subclass stores only a reference. A counter kept as a member of the map could not be read after map.reset(). The declaration order also covers the removal test, where the first map still holds u"b" and u"c" when the function returns and its nodes increment nodesFreed during scope exit.

There is one hazard in the checks themselves. If a payload that should survive is freed by mistake, calling referenceCount() on it reads released memory, and debug builds poison that memory. So before each such read I assert that the payload's counter is still 0, using ASSERT_EQ so that the test stops there. A failure then gives a clear message instead of a strange count. The objects that such an early return leaves behind do not matter in a test that has already failed.

The expected values follow from the steps. In the removal test one node is freed after u"a" is removed, and the second remove of the same key adds nothing. In the chain with one bucket, removing y and x makes two, and resetting the map makes three because z goes with it. In the clearing test clear(false) frees one node and no payload, clear(true) brings the node total to three and frees the unnamed payload once, and the teardown with u"left" brings the node total to four while kept stays alive.

I also check the final free() calls. The test owns the last reference to payload, kept and shared, so each of those counters must be 1 once the test has called free(). This closes the account: it shows that the survivors were truly alive until then, and that the counter does move when the last reference goes, so the earlier expectations of 0 are not satisfied by a counter that never works.

The existing expectations all stay, since the lookup, link and reference count checks still say things that the counters do not. The maps in these two tests become the counting subclass, which overrides nothing except newNode, so hashing, equality and bucket choice are still those of StringHashMap. Payload no longer has a default constructor, which is intentional: every payload in these tests has an expected fate, and requiring a counter makes the author of a new case think about which one it is.

@@ -51,7 +51,52 @@
     EXPECT_EQ(same.get("a", 0), 0);
 }
 
-class Payload : public RefCountedObject {};
+// Counts its own end: the counter moves when the last reference goes, not when one of several does.
+class Payload : public RefCountedObject {
+public:
+    explicit Payload(int32_t& freed)
+        : freed_(freed) {}
+
+protected:
+    void teardown() override {
+        ++freed_;
+        RefCountedObject::teardown();
+    }
+
+private:
+    int32_t& freed_;
+};
+
+class CountedNode : public StringHashNode {
+public:
+    CountedNode(StringHashBucket* bucket, const String& key, int32_t& freed)
+        : StringHashNode(bucket, key)
+        , freed_(freed) {}
+
+protected:
+    void teardown() override {
+        ++freed_;
+        StringHashNode::teardown();
+    }
+
+private:
+    int32_t& freed_;
+};
+
+// A map that counts the nodes it frees. The counter belongs to the test and must outlive the map,
+// so that it can still be read after the map's teardown.
+class CountingMap : public StringHashMap {
+public:
+    CountingMap(int32_t bucketCount, int32_t& nodesFreed)
+        : StringHashMap(bucketCount)
+        , nodesFreed_(nodesFreed) {}
+    StringHashNode* newNode(StringHashBucket* bucket, const String& key) override {
+        return new CountedNode(bucket, key, nodesFreed_);
+    }
+
+private:
+    int32_t& nodesFreed_;
+};
 
 TEST(StringHashMap, BucketsByHashModuloTheCount) {
     auto map = makeRef<StringHashMap>(16);
@@ -93,8 +138,10 @@
 }
 
 TEST(StringHashMap, RemovingKeepsTheCursorAndTheItemsRight) {
-    auto map = makeRef<StringHashMap>(8);
-    auto* payload = new Payload;
+    int32_t nodesFreed = 0;
+    int32_t payloadsFreed = 0;
+    auto map = makeRef<CountingMap>(8, nodesFreed);
+    auto* payload = new Payload(payloadsFreed);
     map->findOrAdd(u"a")->add(payload);
     map->findOrAdd(u"b");
     map->findOrAdd(u"c");
@@ -104,9 +151,13 @@
     EXPECT_FALSE(map->remove(u"a"));
     // Removing the key destroys its node but leaves the payload's reference alone, so the test
     // must free the payload itself.
+    EXPECT_EQ(nodesFreed, 1);
+    // Asserted before the count is read, because a freed payload's memory must not be touched.
+    ASSERT_EQ(payloadsFreed, 0);
     EXPECT_EQ(payload->referenceCount(), 1);
     // The middle node of a chain unlinks cleanly.
-    auto chain = makeRef<StringHashMap>(1);
+    int32_t chainNodesFreed = 0;
+    auto chain = makeRef<CountingMap>(1, chainNodesFreed);
     StringHashNode* x = chain->findOrAdd(u"x");
     chain->findOrAdd(u"y");
     StringHashNode* z = chain->findOrAdd(u"z");
@@ -117,33 +168,51 @@
     EXPECT_TRUE(chain->remove(u"x"));
     EXPECT_EQ(z->bucket()->first(), z);
     EXPECT_TRUE(chain->contains(u"z"));
+    // y and x are freed by now, and z goes with the map.
+    EXPECT_EQ(chainNodesFreed, 2);
+    chain.reset();
+    EXPECT_EQ(chainNodesFreed, 3);
     payload->free();
+    EXPECT_EQ(payloadsFreed, 1);
 }
 
 TEST(StringHashMap, ClearReleasesContentsOnlyWhenAsked) {
-    auto map = makeRef<StringHashMap>(8);
-    auto* kept = new Payload;
+    int32_t nodesFreed = 0;
+    int32_t keptFreed = 0;
+    int32_t sharedFreed = 0;
+    int32_t unnamedFreed = 0;
+    auto map = makeRef<CountingMap>(8, nodesFreed);
+    auto* kept = new Payload(keptFreed);
     map->findOrAdd(u"kept")->add(kept);
     map->clear(false);
     EXPECT_FALSE(map->contains(u"kept"));
+    EXPECT_EQ(nodesFreed, 1);
+    ASSERT_EQ(keptFreed, 0);
     EXPECT_EQ(kept->referenceCount(), 1);
-    auto* shared = new Payload;
+    auto* shared = new Payload(sharedFreed);
     // The second reference keeps the object alive through clear(true), so that its count can be
     // read afterwards.
     shared->addRef();
     map->findOrAdd(u"one")->add(shared);
-    map->findOrAdd(u"two")->add(new Payload);
+    map->findOrAdd(u"two")->add(new Payload(unnamedFreed));
     // Each item loses one reference: shared drops from 2 to 1, and the unnamed payload goes away
     // with its only one.
     map->clear(true);
+    EXPECT_EQ(nodesFreed, 3);
+    EXPECT_EQ(unnamedFreed, 1);
+    ASSERT_EQ(sharedFreed, 0);
     EXPECT_EQ(shared->referenceCount(), 1);
     EXPECT_FALSE(map->contains(u"one"));
     // Teardown frees the nodes but not their items.
     map->findOrAdd(u"left")->add(kept);
     map.reset();
+    EXPECT_EQ(nodesFreed, 4);
+    ASSERT_EQ(keptFreed, 0);
     EXPECT_EQ(kept->referenceCount(), 1);
     kept->free();
     shared->free();
+    EXPECT_EQ(keptFreed, 1);
+    EXPECT_EQ(sharedFreed, 1);
 }
 
 TEST(StringHashMap, SubclassesChooseHashAndEquality) {
